barrier_check says too little when a run goes wrong. If a connection to the display cannot be opened, it exits with status 2 and no message. In the fifty-window comparison it ignores what the checks answer, so a locked display or a window under the click point skews the figures unnoticed. Report these cases on standard error, leaving standard output and exit statuses as they are.

Two parts of `main` drop information that whoever runs the benchmark needs. The first is the start: when `display` or `cover` is null, the program returns 2 and prints nothing. A wrong `$DISPLAY` and a server that accepts one connection but refuses the next look the same. The second is the loop over fifty windows, where the results of `finder.Find` and `ReadOneByOne` are both cast to void. Only the times survive, and they are printed as if every check had met the same desktop.

Those results matter for reading the figures. `Find` returns a barrier when a locker or the login manager holds the display, and a check under a lock is not the ordinary check that the `fifty` line is meant to describe. `ReadOneByOne` goes through the stack from the top, and it returns true as soon as a viewable window holds the point. If the desktop has such a window at y 200, the read may ask about fewer windows than the stack contains, and the `fifty_one_by_one` figures come out too low for the comparison.

For the connections, I print which of the two failed, together with `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. With `$DISPLAY` unset, the present code exits silently with 2. The new code still exits with 2, but first says that it cannot open the first connection to display "". If both pointers are null, the message names the first connection, which is the one to look into anyway.

For the loop, I count the answers and report them once after it, because a message for each check would flood the terminal and put output between the timed calls. Inside the timed lambdas I only store or add the result, which costs next to nothing beside a round trip to the server; the bookkeeping for the first window hit stays outside the timing. I considered stopping at the first bad answer, but that would throw away figures that the program prints today and would change its exit status. A warning lets the reader judge them. It goes to standard error, so a script that reads the `fifty` lines from standard output gets the same format as before.

Take 2000 checks and a window that covers x 300 to 399 at y 200. Since x is `100 + i % 400`, 100 of every 400 reads hit that window. Today nothing tells the user so; with the change, standard error says that 500 of 2000 one-by-one reads ended at a window under the click point, first at (300, 200). The coordinates help to find the window and move it away. On an unlocked desktop with no window at those points, both counters stay at zero and no warning appears. A test should pin down that quiet case, the 500 count, and the message and status 2 for a display that cannot be opened.

@@ -82,7 +82,11 @@
   const int checks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   Display* display = XOpenDisplay(nullptr);
   Display* cover = XOpenDisplay(nullptr);
-  if (display == nullptr || cover == nullptr) return 2;
+  if (display == nullptr || cover == nullptr) {
+    std::fprintf(stderr, "barrier_check: cannot open the %s connection to display \"%s\"\n",
+                 display == nullptr ? "first" : "second", XDisplayName(nullptr));
+    return 2;
+  }
   tunzo::ClickBarrierFinderX11 finder(display);
   std::printf("bare %.1f\n", MedianMicros(finder, checks));
 
@@ -107,10 +111,27 @@
   }
   XSync(cover, False);
   std::vector<double> together, one_by_one;
+  // The spreads are meant for an unlocked desktop with no window at the
+  // click points: a lock makes another check of it, and a window there ends
+  // the one-by-one read before the windows below it are asked about. Both
+  // are counted, and said after the loop, away from the timed calls.
+  int locked = 0, stopped = 0, first_stop_x = 0;
   for (int i = 0; i < checks; ++i) {
     const int x = 100 + i % 400;
-    together.push_back(Micros([&] { (void)finder.Find(tunzo::ScreenPoint{x, 200}); }));
-    one_by_one.push_back(Micros([&] { (void)ReadOneByOne(display, x, 200); }));
+    together.push_back(Micros([&] { locked += finder.Find(tunzo::ScreenPoint{x, 200}).has_value() ? 1 : 0; }));
+    bool at_window = false;
+    one_by_one.push_back(Micros([&] { at_window = ReadOneByOne(display, x, 200); }));
+    if (at_window && stopped++ == 0) first_stop_x = x;
+  }
+  if (locked > 0) {
+    std::fprintf(stderr, "barrier_check: the display was locked in %d of %d checks with fifty windows\n", locked,
+                 checks);
+  }
+  if (stopped > 0) {
+    std::fprintf(stderr,
+                 "barrier_check: %d of %d one-by-one reads ended at a window under the click point, "
+                 "first at (%d, 200)\n",
+                 stopped, checks, first_stop_x);
   }
   const Spread fifty = SpreadOf(std::move(together));
   const Spread before = SpreadOf(std::move(one_by_one));
